The package layout test only looks for each expected path in the archive listing. A program packaged without its execute bit, a data file that its group may write, or files owned by the build user would all pass it. Nothing in it compares the two packages' files either, although dpkg refuses to unpack a package over another one's file. We want the suite to fail when a listed program or data file has the wrong mode, when any entry is not root's, when any regular file has an unusual mode, or when both packages carry the same file. The present path checks must stay as strict.

The layout test takes the output of `dpkg-deb -c` as one string and searches it for a space, `./usr/`, the file name and a newline. That proves that the archive has an entry which ends in exactly that path. The same line also carries the mode and the owner, but the test never looks at them. For an installed package these matter as much as the path, because dpkg applies both as the archive records them.

Two made-up lines show the gap. Take `-rw-r--r-- root/root 812 2024-05-01 10:00 ./usr/bin/tarnwick-edit`. The search finds ` ./usr/bin/tarnwick-edit` followed by a newline, so the present check passes, yet nobody could start that program. Under the new lines the path maps to `-rw-r--r--`, the test expects `-rwxr-xr-x` for a program, and the failure prints both strings.

The second is `-rw-rw-r-- builder/builder 900 2024-05-01 10:00 ./usr/share/games/tarnwick/l1.txt`. Again the present search succeeds, because it only sees the end of the line. With the new lines the layout test fails on the mode, since it expects `-rw-r--r--`. The test over the whole contents fails twice on the same entry, once for the owner and once for the mode.

The expected paths sit in a single `files` vector, which mixes programs with level data, icons and manual pages. One vector cannot say which mode each path should have. I could derive it from the directory, treating `bin/`, `games/` and `libexec/` as programs, but then the test would guess what the table ought to state. So I split `LayoutCase` into `programs` and `files`. The paths stay the same ones, and each moves to the vector that describes it.

To read modes and owners I need the listing in fields rather than as text. `contents` turns each line into a `PackagedFile` with `mode`, `owner` and `path`, and skips the three words between owner and path, which are the size, the date and the time. The path is read with `std::getline` after the white space, so a name that contains a space would survive. I keep the leading `./` so that a failure message shows the path as `dpkg-deb` prints it.

The obvious alternative is to inspect the unpacked tree with `fs::status`. That would mislead, because the tests probably run as an ordinary user. Files extracted that way belong to whoever runs the suite, and the umask can clear mode bits on the way. The archive is what dpkg reads on a real machine, so the archive's own record is the right thing to check.

Lintian covers part of this ground, and it remains the broader check. However, a suite should not depend on one external tool for something this basic, and that tool may be missing on a developer's machine. Its report also does not tell us which of our paths are meant to be programs. `dpkg-deb` is already needed to read the listing at all, so the new checks bring in no further tool.

The path check must not become weaker. In the loop I fill a map from path to mode and compare the mode under `./usr/` plus the expected name. If the package lacks the path, `operator[]` gives an empty string, which equals neither expected mode, so a missing file still fails. The comparison therefore covers both presence and mode, and one assertion per path is enough.

Symbolic links need care. The listing prints them as a path, an arrow and a target, so today a link in place of an expected file is not found. `contents` cuts the target off, which means that the path alone would now match. The mode still starts with `l`, though, so it cannot equal `-rwxr-xr-x` or `-rw-r--r--`, and a link in that position fails as before. Cutting the target matters for the comparison between packages, where two links at one path collide even when they point to different places.

A table of expected paths says nothing about a file that somebody adds to the packages and forgets to list. For that reason one new test walks through everything in both archives. It expects `root/root` on every entry, including directories and links, and one of the two usual modes on every regular file. It does not demand that an unlisted file be a program or data, because the listing alone cannot decide that.

I leave directory modes out of that test on purpose. They can follow the umask of the shell in which cpack ran, so a strict comparison could fail on one machine and pass on another with the same sources. Lintian has its own check for them. Links are left out of the mode check as well, because a link's own permission bits have no effect on Linux. The condition on a leading `-` expresses both decisions.

The other new test collects the game's paths in a `std::set` and looks up each of the tools' paths in it. Directories are skipped, since both packages naturally contain `./usr/` and `./usr/share/`, and dpkg allows that. A shared regular file is different: dpkg stops with an error when the second package arrives, unless the package declares that it replaces the other. Extracting both archives into one root hides this, because the later file simply overwrites the earlier one.

Both of these tests loop over parsed output, so they could pass without checking anything if `dpkg-deb` failed and returned no text. I therefore assert that the listings are not empty before relying on them. The layout test needs no such guard, because an empty map makes all its expected paths fail. The ownership test names the package file in its messages, so a failure shows at once which of the two archives is wrong.

What remains to confirm is that the packages already satisfy these rules. I expect that they do. Lintian warns about regular files whose mode is neither 0644 nor 0755, cpack writes its Debian archives as root, and the two path tables have no entry in common. The two mode strings become named constants, because the table test and the test over all contents must agree on them. No build rule should have to change, and the only new headers are `<map>` and `<set>`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -38,6 +40,40 @@
         value.pop_back();
     }
     return value;
+}
+
+// The modes of what anyone may run and of what anyone may read, as
+// dpkg-deb lists them; only the owner may write either.
+const std::string programMode = "-rwxr-xr-x";
+const std::string dataMode = "-rw-r--r--";
+
+// One entry of a package's archive, as dpkg would install it.
+struct PackagedFile {
+    std::string mode;   // "-rw-r--r--", "drwxr-xr-x"
+    std::string owner;  // user/group
+    std::string path;   // "./usr/games/tarnwick"; a link's without its target
+
+    bool isDirectory() const { return mode.rfind("d", 0) == 0; }
+};
+
+// Everything in a package, read from its archive: unpacking as an ordinary
+// user loses the owners and may change the modes.
+std::vector<PackagedFile> contents(const std::string& deb)
+{
+    std::vector<PackagedFile> files;
+    std::istringstream lines(runProcess({"/usr/bin/env", "dpkg-deb", "-c", deb}, "/").out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        PackagedFile file;
+        std::string skipped;  // the size, the date and the time
+        words >> file.mode >> file.owner >> skipped >> skipped >> skipped >> std::ws;
+        std::getline(words, file.path);
+        if (file.mode.rfind("l", 0) == 0) {
+            file.path = file.path.substr(0, file.path.find(" -> "));
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 std::string readFile(const fs::path& path)
@@ -208,7 +244,8 @@
 struct LayoutCase {
     const char* package;
     const char* section;
-    std::vector<std::string> files;  // under usr/
+    std::vector<std::string> programs;  // under usr/, for anyone to run
+    std::vector<std::string> files;     // under usr/, for anyone to read
 };
 
 TEST_F(DebianPackages, PutTheirFilesWhereDebianWantsThem)
@@ -216,17 +253,17 @@
     const std::vector<LayoutCase> cases = {
         {"tarnwick",
          "games",
-         {"games/tarnwick", "libexec/tarnwick/tarnwick", "share/games/tarnwick/l1.txt", "share/games/tarnwick/l2.txt",
-          "share/games/tarnwick/l3.txt", "share/games/tarnwick/campaign.txt", "share/games/tarnwick/mf.txt",
-          "share/games/tarnwick/of.sgi.txt", "share/games/tarnwick/torch.obj.txt",
-          "share/applications/org.tarnwick.tarnwick.desktop", "share/metainfo/org.tarnwick.tarnwick.metainfo.xml",
-          "share/icons/hicolor/48x48/apps/tarnwick.png", "share/icons/hicolor/256x256/apps/tarnwick.png",
-          "share/man/man6/tarnwick.6.gz", "share/man/man5/tarnwick-level.5.gz", "share/doc/tarnwick/copyright",
-          "share/doc/tarnwick/changelog.gz"}},
+         {"games/tarnwick", "libexec/tarnwick/tarnwick"},
+         {"share/games/tarnwick/l1.txt", "share/games/tarnwick/l2.txt", "share/games/tarnwick/l3.txt",
+          "share/games/tarnwick/campaign.txt", "share/games/tarnwick/mf.txt", "share/games/tarnwick/of.sgi.txt",
+          "share/games/tarnwick/torch.obj.txt", "share/applications/org.tarnwick.tarnwick.desktop",
+          "share/metainfo/org.tarnwick.tarnwick.metainfo.xml", "share/icons/hicolor/48x48/apps/tarnwick.png",
+          "share/icons/hicolor/256x256/apps/tarnwick.png", "share/man/man6/tarnwick.6.gz",
+          "share/man/man5/tarnwick-level.5.gz", "share/doc/tarnwick/copyright", "share/doc/tarnwick/changelog.gz"}},
         {"tarnwick-tools",
          "utils",
-         {"bin/tarnwick-check", "bin/tarnwick-map", "bin/tarnwick-replay", "bin/tarnwick-edit",
-          "share/man/man1/tarnwick-check.1.gz", "share/man/man1/tarnwick-map.1.gz",
+         {"bin/tarnwick-check", "bin/tarnwick-map", "bin/tarnwick-replay", "bin/tarnwick-edit"},
+         {"share/man/man1/tarnwick-check.1.gz", "share/man/man1/tarnwick-map.1.gz",
           "share/man/man1/tarnwick-replay.1.gz", "share/man/man1/tarnwick-edit.1.gz",
           "share/doc/tarnwick-tools/copyright", "share/doc/tarnwick-tools/changelog.gz"}},
     };
@@ -234,9 +271,15 @@
     for (const LayoutCase& c : cases) {
         std::string deb = c.package == std::string("tarnwick") ? packages.game : packages.tools;
         EXPECT_EQ(c.section, field(deb, "Section")) << c.package;
-        std::string listing = runProcess({"/usr/bin/env", "dpkg-deb", "-c", deb}, "/").out;
+        std::map<std::string, std::string> modes;  // by path; "" for one the package lacks
+        for (const PackagedFile& file : contents(deb)) {
+            modes[file.path] = file.mode;
+        }
+        for (const std::string& program : c.programs) {
+            EXPECT_EQ(programMode, modes["./usr/" + program]) << c.package << ": " << program;
+        }
         for (const std::string& file : c.files) {
-            EXPECT_NE(std::string::npos, listing.find(" ./usr/" + file + "\n")) << c.package << ": " << file;
+            EXPECT_EQ(dataMode, modes["./usr/" + file]) << c.package << ": " << file;
         }
         // A version without its changelog entry is a release nobody described.
         ProcessResult changelog = runProcess(
@@ -246,6 +289,43 @@
     std::string desktop = readFile(packages.usr / "share/applications/org.tarnwick.tarnwick.desktop");
     EXPECT_NE(std::string::npos, desktop.find("\nExec=tarnwick\n")) << desktop;
     EXPECT_NE(std::string::npos, desktop.find("\nIcon=tarnwick\n")) << desktop;
+}
+
+// Whatever the packages carry, listed above or not. The directories' modes
+// can follow the umask cpack ran under; lintian looks at those.
+TEST_F(DebianPackages, GiveEveryFileToRootWithAStandardMode)
+{
+    for (const std::string& deb : {packages.game, packages.tools}) {
+        const std::vector<PackagedFile> files = contents(deb);
+        EXPECT_FALSE(files.empty()) << deb;
+        for (const PackagedFile& file : files) {
+            EXPECT_EQ("root/root", file.owner) << deb << ": " << file.path;
+            if (file.mode.rfind("-", 0) == 0) {
+                EXPECT_TRUE(file.mode == programMode || file.mode == dataMode)
+                    << deb << ": " << file.path << " is " << file.mode;
+            }
+        }
+    }
+}
+
+// dpkg refuses to unpack a package over a file that another one owns, and the
+// tools are installed beside the game. Only directories may be in both.
+TEST_F(DebianPackages, ShareNoFileWithEachOther)
+{
+    std::set<std::string> gamePaths;
+    for (const PackagedFile& file : contents(packages.game)) {
+        if (!file.isDirectory()) {
+            gamePaths.insert(file.path);
+        }
+    }
+    ASSERT_FALSE(gamePaths.empty());
+    const std::vector<PackagedFile> toolFiles = contents(packages.tools);
+    ASSERT_FALSE(toolFiles.empty());
+    for (const PackagedFile& file : toolFiles) {
+        if (!file.isDirectory()) {
+            EXPECT_EQ(0u, gamePaths.count(file.path)) << file.path << " is in both packages";
+        }
+    }
 }
 
 TEST_F(DebianPackages, InstalledToolsCheckAndDrawABundledLevel)
